The tooltip tests never give tabs a look of their own; the tab check only asserts that the text colour is not the plain window's. Cover an application that gives plain windows and tabs different looks, checking text colour and label weight for each, so that a mix-up between kinds is caught.

The tab check hovers a QTabBar and expects the tooltip text colour to differ from Colour(kText). It also confirms that ToolTipKind reports AFX_TOOLTIP_TYPE_TAB. Neither assertion says what a tab's tooltip looks like once the application has chosen a look for that kind. If the display dropped the tab look and kept its own palette, the inequality would probably still hold.

The manager stores a look per kind, and the display is meant to put the right one into QToolTip before a widget shows its tip. The useful case is therefore two kinds with different looks under one manager. I set the plain window look to kText with the default bold label, and the tab look to kTabText with m_bBoldLabel set to FALSE. Calling ToolTipPalette directly with a second look would be shorter, but it would skip the choice of look by kind, which is the part that needs pinning. Hovering real widgets goes through that choice.

With kText at 0x50533D, the window's tip should have red 61, green 83 and blue 80. COLORREF keeps red in the low byte, so kTabText at 0x2040C0 gives red 192, green 64 and blue 32 for the tab's tip. Today a tab tip drawn in any colour other than 61, 83, 80 satisfies the inequality; the new case accepts 192, 64, 32 alone. The two colours are far apart, so confusing the kinds cannot pass by accident.

I hover the window first and the tabs second, so the tab look has to replace one that is already in place. That matters because the manager counts its changes so that looks are re-applied only after one, and here both looks are set before the first hover: moving to another kind must be enough by itself. The label weight goes from bold to plain in the same step, so the font is checked as well as the palette. The existing assertions stay as they are, since tabs without a look are a separate case.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr COLORREF kFill = 0xFFFFFF, kGradient = 0xF0E4E4, kText = 0x50533D, kBorder = 0xA89590;
+constexpr COLORREF kTabText = 0x2040C0;
 
 QColor Colour(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -94,6 +95,31 @@
     EXPECT_NE(QToolTip::palette().color(QPalette::ToolTipText), Colour(kText));
 }
 
+// Both looks are set before the first tooltip: moving to the other kind is enough to change.
+TEST_F(ToolTipLookTest, WindowsAndTabsShowInTheirOwnLooks) {
+    app.InitTooltipManager();
+    CToolTipLook look;
+    look.m_clrText = kText;
+    app.GetTooltipManager()->SetTooltipParams(AFX_TOOLTIP_TYPE_DEFAULT, &look);
+    look.m_bBoldLabel = FALSE;
+    look.m_clrText = kTabText;
+    app.GetTooltipManager()->SetTooltipParams(AFX_TOOLTIP_TYPE_TAB, &look);
+
+    QWidget window;
+    window.setToolTip(QStringLiteral("Weld the selected paths"));
+    window.show();
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("design"));
+    tabs.setTabToolTip(0, QStringLiteral("design.kdx"));
+    tabs.show();
+    Hover(&window);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), Colour(kText));
+    EXPECT_TRUE(QToolTip::font().bold());
+    Hover(&tabs);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), Colour(kTabText));
+    EXPECT_FALSE(QToolTip::font().bold());
+}
+
 TEST(ToolTipLook, ThePaletteAndFontOfALook) {
     CToolTipLook look;
     QPalette base;
